The raised-roof triangle in the ceiling block end-to-end test is calculated only as it is drawn, once for each way its joists run. The ceiling block in the same file is also checked mirrored in X, in Y and in both. A division that depends on which side the beam crosses, or on which way an oblique beam rises, would therefore pass unnoticed for the triangle. Run the raised roof mirrored in X, in Y and in both as well, over the same storey, for every joist direction, with the same checks on the printed shares and the total area.

The triangle test builds three houses, named along_x, along_y and two_way, which differ only in the joist direction passed to `BuildRaisedTriangleHouse`. The geometry is fixed in that function: struts at five literal grid points, beams on X2 and X3, two oblique beams meeting at (X4, Y3), and a roof panel with the corners (2,1), (4,3), (2,6). In all three files the apex therefore points towards larger X, and the beam on X3 crosses the upper oblique beam at (X3, Y4.5).

That is a narrow base for a test about splitting a region at a crossing between grid points. Such code has to decide which side of a line a point lies on, in what order corners are walked, and which end of a span comes first. A mistake in any of these can stay hidden in one orientation and appear in another. The ceiling block already guards against this, because its houses carry a `Turn` and its expected marks are computed from the turned ends. The triangle has no such protection, although it is the less regular shape of the two.

The obvious step is to give the triangle builder a `Turn` too, but the present struct cannot serve it. `X` and `Y` both return 6 minus the index when mirrored, which is right only for grid lines 1-5. The triangle's house runs over 1-5 in X and 1-7 in Y. With the present `Y`, mirroring in Y sends Y1 to Y5 and Y6 to 0, and grid indices count from 1, so the strut at (X2, Y6) would land off the grid.

I let `Turn` hold the last grid line each way, with 5 as the default for both, and compute `lastX + 1 - i` and `lastY + 1 - j`. With the defaults this is 6 minus the index again, so an initialiser such as `{true, false}` for the ceiling block means exactly what it means today. For the triangle I pass 5 and 7, so Y1 becomes Y7 and Y6 becomes Y2. A second struct for the triangle would repeat the same two functions for the sake of one number.

Only the raised roof is turned, and the storey beneath stays as `samples::Storey` builds it. That helper takes a `HouseShape` and has no notion of mirroring, so turning the storey would mean building it by hand. What matters is that each turned strut still stands on a beam. The storey's girders run on the odd lines both ways and its joist beams on the even Y lines. Mirrored in X, the struts move to (4,1), (3,1), (2,3), (4,6) and (3,6), and each of these points lies on one of those lines. Mirrored in Y, they move to (2,7), (3,7), (4,5), (2,2) and (3,2), which also lie on them.

The beams need little care. `samples::AddBeam` stores the smaller grid index first, so drawing X2 from Y7 to Y2 is as good as drawing it the other way. `AddObliqueBeam` is for beams stored from the smaller X, and the ceiling block already passes it turned ends. The two oblique beams can therefore go through it with each end turned in place.

The panel's corners do need care. As drawn they start at the lowest corner and run counter-clockwise, which is also the order the ceiling block is written in. Mirroring in one axis reverses the sense, and mirroring in Y or in both also moves the lowest corner to another place in the list. I do not want this test to depend on how the program treats a clockwise panel, because that is a different question and nothing here establishes the answer. So I reverse the list when exactly one axis is mirrored, and then rotate it so that the lowest corner comes first.

Mirroring in X shows the effect. The drawn corners become (4,1), (2,3), (4,6), which run clockwise. Reversed they are (4,6), (2,3), (4,1), and after the rotation they are (4,1), (4,6), (2,3), which is counter-clockwise from the lowest. With both axes mirrored the list is (4,7), (2,5), (4,2), already counter-clockwise, and the rotation alone gives (4,2), (4,7), (2,5). For the house as drawn neither step changes anything, so its panel is the same as today.

The expected marks must turn with the house. At present the triangle test looks up four literal strings, such as "１階屋根梁: X2 Y6 X4 Y3". The ceiling block test computes its marks inside its own loop, by turning the ends, putting the smaller end first, and choosing between the Y-line, X-line and oblique forms. I move that computation into a function, `MarkOf`, and call it from both tests. Copying it would leave two descriptions of the same printed format to keep in step.

Two members show what `MarkOf` gives. The beam on X2 from Y1 to Y6 is "X2 Y1 Y6" as drawn. Mirrored in Y its ends are Y7 and Y2, which are swapped to give "X2 Y2 Y7". The oblique beam from (4,3) to (2,6) is "X2 Y6 X4 Y3" as drawn, the same text as the present literal. Mirrored in X its ends are (2,3) and (4,6), giving "X2 Y3 X4 Y6".

For the cases I combine the three joist directions with the four turns in nested loops, which makes twelve houses, and the summary line must then say that 12 data files were calculated. The unmirrored ones keep the names along_x, along_y and two_way, and the others take a suffix for each mirrored axis. A hand-written table of twelve rows would repeat the 5 and the 7 in every row and would make a missing combination easy to overlook.

The checks themselves stay as strict as they are. Each house must run to its end, the printed areas on the roof beams and struts must add up to 5 × 0.91 × 0.91, about 4.141 m2, within 0.005, and each of the four members must take more than 0.1 m2. Mirroring preserves area, so the total holds for every turn. The lower bound on the shares also carries over, since each turned member bounds or crosses the same part of the triangle as its drawn counterpart.

I considered demanding that each mirrored share equal the drawn one to three places, as the ceiling block does. That block has areas worked by hand from the strips, so its expected numbers stand on their own. No such figures exist for the triangle, and comparing one output with another would fix a relation that nobody has worked out. The total and the minimum share already expose a lost region, a failed division or a member left without load.

The remaining cost is running time, since the batch now calculates twelve small houses here instead of three. `RunBatch` waits up to 120 seconds as a guard against a run that never ends, and one-storey houses of this size probably stay far below that, though it is worth checking on a slow machine. The comments on `Turn`, on the builder and at the head of the file also have to mention the mirrored triangle, because the present one on `Turn` states the fixed 6 - i rule for lines 1-5.

@@ -20,7 +20,8 @@
 // each other and one crossing both between grid points, is calculated to the end, with all
 // three and with any two of them, each oblique beam taking a share of the roof; and so is a
 // triangle of roof bounded by a beam and two oblique beams, one of which a beam across the
-// triangle crosses between grid points, whichever way its joists run, all of its area printed.
+// triangle crosses between grid points, whichever way its joists run, all of its area printed,
+// as drawn and with the raised roof mirrored in X, in Y and in both over the same storey.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -50,11 +51,13 @@
 
 using samples::S;
 
-// How the house is turned: grid index i becomes 6 - i where mirrored (lines 1-5).
+// How the house is turned: where mirrored, grid index i becomes last + 1 - i, the grid lines of
+// the house running from 1 to `lastX` and `lastY`.
 struct Turn {
     bool x = false, y = false;
-    int X(int i) const { return x ? 6 - i : i; }
-    int Y(int j) const { return y ? 6 - j : j; }
+    int lastX = 5, lastY = 5;
+    int X(int i) const { return x ? lastX + 1 - i : i; }
+    int Y(int j) const { return y ? lastY + 1 - j : j; }
 };
 
 // A beam stored as the file holds an oblique one: its ends from the smaller X.
@@ -213,7 +216,9 @@
 // `direction`: the triangle is bounded there by a beam on X2 and the oblique beams
 // (X2,Y1)-(X4,Y3) and (X4,Y3)-(X2,Y6), and a beam on X3 from Y1 to Y6 meets the first at the
 // grid point (X3, Y2) and crosses the second between grid points, at (X3, Y4.5).
-void BuildRaisedTriangleHouse(int16_t direction) {
+// The raised roof is turned by `t`; the storey under it, whose beams carry the struts at every
+// turn, stays as it is.
+void BuildRaisedTriangleHouse(int16_t direction, const Turn& t) {
     using namespace core::given_beam_kind;
     filetest::ResetModel();
     samples::StartProject(1, false);
@@ -226,15 +231,40 @@
     samples::Foundation(house);
     samples::Storey(1, house, false, 210);
     for (const auto& [x, y] : {std::pair{2, 1}, {3, 1}, {4, 3}, {2, 6}, {3, 6}})
-        samples::AddColumn(5, x, y, 90, 0);
-    for (int x : {2, 3}) samples::AddBeam(5, x, 1, x, 6, kGeneral, 105, 150);
-    AddObliqueBeam(5, 2, 1, 4, 3);
-    AddObliqueBeam(5, 4, 3, 2, 6);
+        samples::AddColumn(5, t.X(x), t.Y(y), 90, 0);
+    for (int x : {2, 3})
+        samples::AddBeam(5, t.X(x), t.Y(1), t.X(x), t.Y(6), kGeneral, 105, 150);
+    AddObliqueBeam(5, t.X(2), t.Y(1), t.X(4), t.Y(3));
+    AddObliqueBeam(5, t.X(4), t.Y(3), t.X(2), t.Y(6));
     samples::AddOutline(1, house);
     samples::FillFloorCells(0, house, core::floor_kind::kFloor, false);
     samples::FillFloorCells(1, house, core::floor_kind::kRoofCeiling, false);
-    AddPanel(5, core::floor_kind::kRoof, direction, {{2, 1}, {4, 3}, {2, 6}});
+
+    // The triangle's corners from the lowest, counter-clockwise, at every turn: a mirroring in
+    // one axis alone reverses their sense.
+    std::vector<std::pair<int, int>> corners;
+    for (const auto& [x, y] : {std::pair{2, 1}, {4, 3}, {2, 6}})
+        corners.emplace_back(t.X(x), t.Y(y));
+    if (t.x != t.y) std::reverse(corners.begin(), corners.end());
+    const auto lowest =
+        std::min_element(corners.begin(), corners.end(),
+                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    std::rotate(corners.begin(), lowest, corners.end());
+    AddPanel(5, core::floor_kind::kRoof, direction, corners);
     DesignOneStorey(house);
+}
+
+// The mark of the member drawn from (x1, y1) to (x2, y2) in the house turned by `t`, as the
+// tables print it: the line, then the ends across it; an oblique member by its two ends, the
+// one of the smaller X first.
+std::string MarkOf(const Turn& t, int x1, int y1, int x2, int y2) {
+    std::pair<int, int> a{t.X(x1), t.Y(y1)}, b{t.X(x2), t.Y(y2)};
+    if (b < a) std::swap(a, b);
+    const std::string ax = "X" + std::to_string(a.first), ay = "Y" + std::to_string(a.second);
+    const std::string bx = "X" + std::to_string(b.first), by = "Y" + std::to_string(b.second);
+    if (ay == by) return ay + " " + ax + " " + bx;
+    if (ax == bx) return ax + " " + ay + " " + by;
+    return ax + " " + ay + " " + bx + " " + by;
 }
 
 std::string Trim(const std::string& s) {
@@ -379,22 +409,9 @@
     };
     for (const auto& h : houses) {
         SCOPED_TRACE(h.name);
-        // The member's mark as the tables print it: the line, then the ends across it; an
-        // oblique member by its two ends, the one of the smaller X first.
         std::map<std::string, std::vector<std::string>> want;
-        for (const auto& m : members) {
-            int x1 = h.turn.X(m.x1), y1 = h.turn.Y(m.y1), x2 = h.turn.X(m.x2), y2 = h.turn.Y(m.y2);
-            if (std::pair{x2, y2} < std::pair{x1, y1}) {
-                std::swap(x1, x2);
-                std::swap(y1, y2);
-            }
-            const auto n = [](int i) { return std::to_string(i); };
-            const std::string mark = y1 == y2 ? "Y" + n(y1) + " X" + n(x1) + " X" + n(x2)
-                                     : x1 == x2
-                                         ? "X" + n(x1) + " Y" + n(y1) + " Y" + n(y2)
-                                         : "X" + n(x1) + " Y" + n(y1) + " X" + n(x2) + " Y" + n(y2);
-            want["小屋梁: " + mark].push_back(m.area);
-        }
+        for (const auto& m : members)
+            want["小屋梁: " + MarkOf(h.turn, m.x1, m.y1, m.x2, m.y2)].push_back(m.area);
         EXPECT_EQ(PrintedAreas(Output(h.name, ".out")), want);
         ExpectCalculatedToTheEnd(h.name);
     }
@@ -437,21 +454,28 @@
 }
 
 TEST_F(CeilingBlock, ATriangleWhoseOwnSideABeamCrossesBetweenGridPointsIsCalculated) {
-    const struct {
-        const char* name;
+    struct House {
+        std::string name;
         int16_t direction;
-    } houses[] = {
-        {"along_x", core::joist_direction::kHorizontal},
-        {"along_y", core::joist_direction::kVertical},
-        {"two_way", core::joist_direction::kNone},
+        Turn turn;
     };
+    // Every joist direction at every turn of the raised roof.
+    std::vector<House> houses;
+    for (const auto& [name, direction] : {std::pair{"along_x", core::joist_direction::kHorizontal},
+                                          {"along_y", core::joist_direction::kVertical},
+                                          {"two_way", core::joist_direction::kNone}})
+        for (const bool x : {false, true})
+            for (const bool y : {false, true})
+                houses.push_back({std::string(name) + (x ? "_mirrored_x" : "") +
+                                      (y ? "_mirrored_y" : ""),
+                                  direction, Turn{x, y, 5, 7}});
     filetest::ModelFixture model;
     for (const auto& h : houses) {
-        BuildRaisedTriangleHouse(h.direction);
+        BuildRaisedTriangleHouse(h.direction, h.turn);
         Write(h.name);
     }
     const std::string summary = RunBatch();
-    EXPECT_NE(summary.find("3 data files: 3 calculated, 0 stopped, 0 refused"), std::string::npos)
+    EXPECT_NE(summary.find("12 data files: 12 calculated, 0 stopped, 0 refused"), std::string::npos)
         << summary;
     for (const auto& h : houses) {
         SCOPED_TRACE(h.name);
@@ -464,8 +488,10 @@
                 for (const std::string& a : printed) total += std::stod(a);
         EXPECT_NEAR(total, 5 * 0.91 * 0.91, 0.005);
         const auto roof = PrintedAreas(Output(h.name, ".out"), "屋根");
-        for (const char* mark : {"１階屋根梁: X2 Y1 Y6", "１階屋根梁: X3 Y1 Y6",
-                                 "１階屋根梁: X2 Y1 X4 Y3", "１階屋根梁: X2 Y6 X4 Y3"}) {
+        // The two beams and the two oblique beams, as drawn.
+        const int members[][4] = {{2, 1, 2, 6}, {3, 1, 3, 6}, {2, 1, 4, 3}, {4, 3, 2, 6}};
+        for (const auto& [x1, y1, x2, y2] : members) {
+            const std::string mark = "１階屋根梁: " + MarkOf(h.turn, x1, y1, x2, y2);
             const auto it = roof.find(mark);
             ASSERT_NE(it, roof.end()) << mark;
             double area = 0;
